The opening comment of the `CQZGeoVecLine` tests promises the even-odd rule and holes the object does not know of, but no check covers a hole, and none has a ring that winds around a point twice. An `IsPointInside` that counted windings instead of crossings would pass today. Please add checks for self-crossing rings, for a hole kept as a separate object, and for a hole joined to its outer ring within one ring. The point table should also hold when a ring is listed in the opposite direction, since the order of the points must not change the answer.

The comment at the top of these tests calls the subject the even-odd point-in-polygon test and lists holes the object does not know of. The rings in the table are squares, a concave U shape, triangles and degenerate rings. Each of them winds around any point at most once, and none of them has a hole. The name of the rule and the remark about holes are therefore claims that no check backs up.

The distinction matters because even-odd and non-zero winding give the same answer for every simple ring. If `IsPointInside` were rewritten to sum signed crossings and accept any non-zero total, the centre of the square, the notch of `kConcave` and the triangles would all still come out as expected. The two rules only differ where a ring goes around a point more than once, so that is the kind of ring I need.

A five-pointed star drawn in one stroke is the smallest natural example. With `kStar` and the point (5.5, 4), a horizontal ray to the right meets the edge from (5, 10) to (8, 0) at x = 6.8 and the edge from (10, 6) to (2, 0) at about x = 7.33. Two crossings are an even number, so the point is outside. Both edges run downwards, so a winding count would give a magnitude of 2 and call it inside. The table has no such input today; with the star in it, `false` is expected and the wrong rule fails. The point (5.5, 7) in the top arm has one crossing to its right, at x = 5.9, and is inside. I also take (5.5, 1), between the lower arms, which is outside under either rule.

Holes need two separate statements. The first is the one the opening comment already makes: an object has just one ring, so the outer square still contains a point in the middle of a hole, and the hole is a second object that contains the same point. A short test with (5, 4) in both, and (8, 4) in the outer square but not in the hole, documents this. Whoever combines the objects has to account for it, and I make no claim here about how that is done.

The second statement concerns a hole that is part of the ring itself. `kCutSquare` walks the outer square, goes along the diagonal from (0, 0) to (3, 3), walks around the hole and relies on the implicit closing edge to return. I let the hole run in the same direction as the outer square on purpose. With opposite directions the windings would cancel to 0 and both rules would agree; with equal directions the hole has winding 2, and only even-odd leaves it out. The point (1, 2) is useful as well: its ray to the right meets the diagonal twice at x = 2 and then the side at x = 10, which makes three crossings, so it is inside. If the closing edge were missed, the count would be two and the check would fail.

For direction, I could write a reversed copy of each ring into the table, but that doubles the data and is easy to forget for the next case. A small `Reversed` helper and a second expectation in the loop cover every row, including later ones. Reversal does not alter the number of points, so the degenerate rows keep their expected `false`: the class promises that a ring of fewer than three points holds nothing. The streamed text "reversed" tells which of the two expectations failed, because `SCOPED_TRACE` only names the row.

Single points can miss a mistake along the diagonal, so I also compare the cut square with "in the square and not in the hole" over a grid. The class leaves open which way a point on an edge falls, and a grid with equal fractions in x and y would put points such as (0.5, 0.5) exactly on the diagonal. I start y at -2.25 while x starts at -2.5. Then x and y never match, and no coordinate is a whole number as the vertices are. These values are exact in binary, so repeated steps of 1 do not drift.

The same care applies to the new table points. None of them lies on an edge or shares an x or y with a vertex of its ring, so the expectations do not depend on whether the ray runs horizontally or vertically, nor on how it treats a vertex it passes through.

All existing expectations stay as they are, and the class needs no change: each new result follows from counting crossings and from the implicit closing of the ring. The opening comment should mention the two directions, the self-crossing rings and the holes cut into a ring, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The even-odd point-in-polygon test of one geo object: rings closed or
-// left open, degenerate rings, holes the object does not know of, and the
-// bounding box that rejects points early.
+// left open, walked in either direction or crossing themselves, degenerate
+// rings, holes the object does not know of or that are cut into its ring,
+// and the bounding box that rejects points early.
 #include "model/description/CQZGeoVecLine.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 // A U shape: the notch between x 4 and 6 above y 5 is outside.
 const std::vector<SPointD> kConcave = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 5}, {4, 5}, {4, 10}, {0, 10}};
 
+// A five-pointed star drawn in one stroke: it winds twice around its centre.
+const std::vector<SPointD> kStar = {{5, 10}, {8, 0}, {0, 6}, {10, 6}, {2, 0}};
+// A hole in the square, and the square with that hole cut into its ring along
+// the diagonal from {0, 0} to {3, 3}. Both parts run in the same direction, so
+// that only the even-odd rule leaves the hole out.
+const std::vector<SPointD> kHole = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+const std::vector<SPointD> kCutSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                         {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+
+// The same ring walked the other way round.
+std::vector<SPointD> Reversed(const std::vector<SPointD>& points) {
+  return std::vector<SPointD>(points.rbegin(), points.rend());
+}
+
 TEST(CQZGeoVecLine, PointsInsideRings) {
   const struct {
     const char* what;
@@ -39,6 +54,12 @@
       {"concave, in the notch", kConcave, {5, 8}, false},
       {"concave, in an arm", kConcave, {2, 8}, true},
       {"concave, below the notch", kConcave, {5, 2}, true},
+      {"star, in the top arm", kStar, {5.5, 7}, true},
+      {"star, in the centre it winds around twice", kStar, {5.5, 4}, false},
+      {"star, between the lower arms", kStar, {5.5, 1}, false},
+      {"cut square, in the hole", kCutSquare, {5, 4}, false},
+      {"cut square, beside the hole", kCutSquare, {8, 4}, true},
+      {"cut square, next to the cut", kCutSquare, {1, 2}, true},
       {"triangle, inside", {{0, 0}, {4, 0}, {0, 4}}, {1, 1}, true},
       {"triangle, across the diagonal", {{0, 0}, {4, 0}, {0, 4}}, {3, 3}, false},
       {"one point, on it", {{1, 1}}, {1, 1}, false},
@@ -49,6 +70,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Ring(c.ring).IsPointInside(c.point), c.inside);
+    EXPECT_EQ(Ring(Reversed(c.ring)).IsPointInside(c.point), c.inside) << "reversed";
   }
 }
 
@@ -59,6 +81,28 @@
     for (double y = -2.5; y <= 12.5; y += 1) {
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
       EXPECT_EQ(closed.IsPointInside({x, y}), open.IsPointInside({x, y}));
+    }
+}
+
+TEST(CQZGeoVecLine, HoleOfItsOwnIsUnknownToTheOuterRing) {
+  // Each object knows its own ring only: a point in the hole is inside both.
+  const CQZGeoVecLine outer = Ring(kClosedSquare);
+  const CQZGeoVecLine hole = Ring(kHole);
+  EXPECT_TRUE(outer.IsPointInside({5, 4}));
+  EXPECT_TRUE(hole.IsPointInside({5, 4}));
+  EXPECT_TRUE(outer.IsPointInside({8, 4}));
+  EXPECT_FALSE(hole.IsPointInside({8, 4}));
+}
+
+TEST(CQZGeoVecLine, HoleCutIntoTheRingIsLeftOutEverywhere) {
+  const CQZGeoVecLine cut = Ring(kCutSquare);
+  const CQZGeoVecLine outer = Ring(kClosedSquare);
+  const CQZGeoVecLine hole = Ring(kHole);
+  // y is offset against x, so that no point lies on the diagonal of the cut.
+  for (double x = -2.5; x <= 12.5; x += 1)
+    for (double y = -2.25; y <= 12.75; y += 1) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(cut.IsPointInside({x, y}), outer.IsPointInside({x, y}) && !hole.IsPointInside({x, y}));
     }
 }
 
